The server dialog states several facts about its form more than once. The TLS modes are written out twice, and a comment warns that the two lists must change together. The preselected mode is picked by its position. The default host and port repeat the defaults of `ServerAddress`, and the setup of each text field is spread over separate blocks. Each of these facts should be stated once, so that a new mode or field cannot be half added. Labels, translations, object names, tab order, defaults and the result of `tlsModes()` must stay as they are.

The constructor builds the form in passes. It creates the five line edits and the combo, fills the combo, gives all six widgets their object names, and finally adds six rows to a `QFormLayout`. One field such as the port is therefore described in three places: its creation with the text "5432", its object name "port" and its row "&Port:". Anyone who adds a field has to visit all three, and nothing complains if the object name is forgotten.

The TLS modes are the more serious case. Four `addItem` calls pair a translated label with a word: "disable", "prefer", "require" and "verify-full". `tlsModes()` returns the same four words from its own list. The comment above the `addItem` calls says that the two must change together, so the code relies on a reader noticing a comment. If someone extends the combo and misses `tlsModes()`, the function silently stops describing what the dialog offers.

The default mode has a similar weakness. The constructor calls `setCurrentIndex(1)`, and a comment explains that index 1 is "prefer". `setAddress` also knows this default, but by word: an empty `sslMode` makes it look up "prefer" with `findData`. Suppose a mode with the word "allow" were inserted as the second item. The present `setCurrentIndex(1)` would then preselect "allow" in a new dialog, while `setAddress` with an empty mode would still choose "prefer". The same default would mean two different things.

For the modes I want a small table in an unnamed namespace, where each entry holds the word and the label. The constructor loops over it to fill the combo, and `tlsModes()` loops over it to collect the words. The order of the table is the order of both results, so the warning comment has nothing left to warn about and can go.

Another way would be to have the constructor loop over `tlsModes()` and find a label for each word. That still needs a second mapping from word to label, which can fall out of step just as easily. Building `tlsModes()` from the combo is not possible either, because the function is static and has no dialog to ask. A table that both sides read is the simplest form that leaves one list.

Translation needs some care. A label in a static table cannot be translated when the table is defined, since the translator may not be installed by then and the language could change later. I mark each label with `QT_TRANSLATE_NOOP` under the context "CServerDialog" and call `tr(mode.label)` when the combo is filled. `tr` in this class looks up the same context, and the source texts are unchanged, so existing translations still match. The context has to be spelled exactly like the class name, otherwise the extraction tool would file the labels under a different one.

For the line edits, a lambda in the constructor is enough. It creates the edit with the dialog as parent, sets the object name, adds the row and returns the pointer. I prefer a lambda to a private member function because the header would have to declare the member, and nothing outside the constructor needs it. The form layout now has to exist before the first field, so its creation moves up. The layout still has no parent at that moment, which is fine, because the edits receive their parent directly.

Order matters here, because Qt derives the default tab order from the order in which child widgets are created. The present order is host, port, database, user, schema and then the combo. The five calls to the lambda keep that order and the combo still follows them, so both the tab order and the row order are unchanged. The schema's placeholder "public" applies to one field only, so it remains a separate statement after the schema edit is made.

The default values can go through `setAddress` as well. A default-constructed `ServerAddress` already has the host "localhost", the port 5432, and an empty database, schema and `sslMode`. Setting its `user` to `loginName()` gives exactly what the constructor writes by hand today. This removes the second copy of the host and port, and it also lets the existing rule for an empty mode choose the preselected item, so the position 1 is no longer written anywhere. The call must come after the combo is filled, because `setAddress` uses every field and searches the combo's data.

For a new dialog, the present lines put "localhost" and "5432" into the edits and select index 1, whose data is "prefer". Under the new lines `setAddress` writes "localhost", turns 5432 into "5432" with `QString::number`, and finds "prefer" at index 1 of the four items. The database and schema are empty in both versions. For an earlier address whose `sslMode` is "require", `findData` gives index 2 before and after, since the words and their order do not change. In the "allow" example the new lines find "prefer" at index 2 and select it, so both paths agree.

One edge case is a mode that is not in the list, which leaves the combo on its current item. That rule stays. In the constructor it would matter only if "prefer" itself were dropped from the table: the combo would then stay on its first item, which Qt selects when the first entry is added to an empty combo. I think that is acceptable, but whoever drops "prefer" also has to revisit the empty-mode rule, so the comment there should say that the defaults depend on it.

Tests should pin down what has to survive. A new dialog should have "localhost", "5432", an empty database and schema, the value of `loginName()` as user, and "prefer" as the combo's current data. The item data read in order should equal `tlsModes()`, and `tlsModes()` should still equal the four words in their present order. Looking up the five edits and the combo by object name would guard the names. The public functions keep their signatures, so the code that opens the dialog and calls `address()` needs no change.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A TLS mode the dialog offers: the word an address carries and the label the user sees.
+struct TlsMode
+{
+    const char *word;
+    const char *label;
+};
+
+// In the order of the list. The labels are only marked for translation here; the constructor
+// translates them when it fills the combo.
+constexpr TlsMode offeredTlsModes[] = {
+    {"disable", QT_TRANSLATE_NOOP("CServerDialog", "Never (disable)")},
+    {"prefer", QT_TRANSLATE_NOOP("CServerDialog", "When the server offers it (prefer)")},
+    {"require", QT_TRANSLATE_NOOP("CServerDialog", "Always (require)")},
+    {"verify-full", QT_TRANSLATE_NOOP("CServerDialog", "Always, checking the server's certificate (verify-full)")},
+};
+
+} // namespace
+
 CServerDialog::CServerDialog(Purpose purpose, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("serverDialog"));
@@ -29,40 +49,35 @@
                              this);
     intro->setWordWrap(true);
 
-    // Defaults are a local server on PostgreSQL's usual port 5432, with the login name as user.
-    // The database has no default.
-    m_host = new QLineEdit(QStringLiteral("localhost"), this);
-    m_port = new QLineEdit(QStringLiteral("5432"), this);
-    m_database = new QLineEdit(this);
-    m_user = new QLineEdit(loginName(), this);
-    m_schema = new QLineEdit(this);
+    auto *form = new QFormLayout;
+    // Makes one line edit with its object name and its row. The rows and the tab order follow the
+    // order of the calls.
+    const auto addEdit = [this, form](const QString &label, const QString &name) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        form->addRow(label, edit);
+        return edit;
+    };
+    m_host = addEdit(tr("&Host:"), QStringLiteral("host"));
+    m_port = addEdit(tr("&Port:"), QStringLiteral("port"));
+    m_database = addEdit(tr("&Database:"), QStringLiteral("database"));
+    m_user = addEdit(tr("&User:"), QStringLiteral("user"));
+    m_schema = addEdit(tr("&Schema:"), QStringLiteral("schema"));
     // An empty schema only shows "public" as a hint; the field's text stays empty and so does the
     // address's schema.
     m_schema->setPlaceholderText(tr("public"));
     m_tls = new QComboBox(this);
-    // Each item's data is the mode's word. tlsModes lists the same words in the same order, so the
-    // two must change together.
-    m_tls->addItem(tr("Never (disable)"), QStringLiteral("disable"));
-    m_tls->addItem(tr("When the server offers it (prefer)"), QStringLiteral("prefer"));
-    m_tls->addItem(tr("Always (require)"), QStringLiteral("require"));
-    m_tls->addItem(tr("Always, checking the server's certificate (verify-full)"), QStringLiteral("verify-full"));
-    // Index 1 is "prefer".
-    m_tls->setCurrentIndex(1);
+    m_tls->setObjectName(QStringLiteral("tlsMode"));
+    // Each item's data is the mode's word.
+    for (const TlsMode &mode : offeredTlsModes)
+        m_tls->addItem(tr(mode.label), QString::fromLatin1(mode.word));
+    form->addRow(tr("&Encryption:"), m_tls);
 
-    m_host->setObjectName(QStringLiteral("host"));
-    m_port->setObjectName(QStringLiteral("port"));
-    m_database->setObjectName(QStringLiteral("database"));
-    m_user->setObjectName(QStringLiteral("user"));
-    m_schema->setObjectName(QStringLiteral("schema"));
-    m_tls->setObjectName(QStringLiteral("tlsMode"));
-
-    auto *form = new QFormLayout;
-    form->addRow(tr("&Host:"), m_host);
-    form->addRow(tr("&Port:"), m_port);
-    form->addRow(tr("&Database:"), m_database);
-    form->addRow(tr("&User:"), m_user);
-    form->addRow(tr("&Schema:"), m_schema);
-    form->addRow(tr("&Encryption:"), m_tls);
+    // Defaults are those of ServerAddress, a local server on PostgreSQL's usual port 5432, with the
+    // login name as user. The database has no default.
+    ServerAddress defaults;
+    defaults.user = loginName();
+    setAddress(defaults);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerDialog::accept);
@@ -89,18 +104,22 @@
 
 QStringList CServerDialog::tlsModes()
 {
-    return {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
-            QStringLiteral("verify-full")};
+    QStringList words;
+    for (const TlsMode &mode : offeredTlsModes)
+        words.append(QString::fromLatin1(mode.word));
+    return words;
 }
 
 void CServerDialog::setAddress(const ServerAddress &address)
 {
+    // The constructor also calls this for the defaults, once all the fields exist.
     m_host->setText(address.host);
     m_port->setText(QString::number(address.port));
     m_database->setText(address.database);
     m_user->setText(address.user);
     m_schema->setText(address.schema);
-    // An empty mode selects "prefer". A mode not in the list leaves the combo on its current item.
+    // An empty mode, which the defaults have too, selects "prefer". A mode not in the list leaves
+    // the combo on its current item.
     const int tls = m_tls->findData(address.sslMode.isEmpty() ? QStringLiteral("prefer") : address.sslMode);
     if (tls >= 0)
         m_tls->setCurrentIndex(tls);
